When a bill has more lines than one 75 by 150 mm sheet holds, the receipt runs on to further sheets, and those start straight with the remaining lines or the totals. Nothing on them says which bill they belong to, so a sheet that comes loose cannot be matched with its first one. Every sheet after the first should be headed with the bill number and date, captioned as on the first sheet, and its page number out of the total, worded in the bill language. A receipt that fits on one sheet must print as it does today.

The receipt has three bands: a title, a detail band repeated for every line, and a summary. The bill number and date are elements of the title alone, bound to INV_NO and INV_DATE. A title band belongs to the start of a report, so when the detail rows overflow the sheet, the following sheet carries rows or totals and nothing that identifies the bill.

Overflow is an ordinary case. The paper is 75 by 150 mm, and 150 mm is about 567 design pixels at 96 to the inch. A detail row is 19 pixels high, so 30 lines need 570 pixels before the title or the totals take any room. A bill of that length therefore always needs a second sheet, and shorter ones do too once the other bands are counted.

The report engine already has what I need. BandKind has a PageHeader, addPageNumber takes a pattern in which "%1" is the page and "%2" the number of pages, and a band's hook receives a BandContext with the 1-based pageNumber. So I add a page header band, RLBand4, whose hook shows it only when pageNumber is greater than 1.

One alternative is to let that band print on every sheet and take the number and date out of the title. That would change the look of every single-sheet receipt, which is the usual kind, and move rows that people know. Another is a page footer, but a footer would take room on the first sheet as well, and the bill number is easier to find at the top. Hiding the header on page 1 leaves the short receipt alone.

The title's rows stand at 72 for the number caption, 74 for the date caption, 91 for both values and 109 for the rule. I want the same arrangement on the following sheets, so I move the placement into one helper that takes the top of the first row. With top 72 it gives 72, 74, 91 and 109 again, so the title's geometry does not move. With top 21 it gives 21, 23, 40 and 58 for the new band, under a page number at 2. A band height of 64 leaves 6 pixels below the rule.

The order in which the elements are added to the title also stays: number caption, date caption, number, date, rule. title_.remember still runs after all of them, so the layout that the title hook resets to contains the same elements as before. The new band is separate from the title and needs no part in that mechanism, because none of its rows has to move for a long shop line.

The captions need the same treatment. Today the title hook writes them in three language branches, each guarded by the known-caller test. If I copied those texts into a second hook, a later change of wording could reach one sheet and miss the other. So one function writes both captions into whichever band it is given, and the three guarded blocks go away. The known variable stays in the title hook, because the Thai branch still needs it to choose the title.

For the language choice I use printform::pick, which formsupport.h already declares and which leaves the text as it was for a language other than the three. That matches the present if chain, where an unknown bill language falls through every branch and the captions keep their text. The function returns early for an unknown caller, so that rule is preserved as well, and the strings themselves, including the trailing blanks in the English and Lao ones, are carried over unchanged.

The report object is reused between receipts, and that creates one trap. Suppose an English receipt from "pos_sql" fits on one sheet, and the next receipt comes from a caller outside the hand-off and needs two. The title keeps "Bill No : " from the former receipt. If the new hook skipped its work on page 1, its caption would still be the designed one, and the two sheets would disagree. So the hook writes its captions first and sets the visibility last, on the first sheet too.

As an example, take an English bill from "mobile" with number A-100 and 30 lines, and assume that the layout gives two sheets. Under the present lines the first sheet shows "Bill No : " with A-100, and the second shows no number at all. Under the new ones the first sheet is the same, and the second opens with "Page 2/2", then "Bill No : " and "Date : " over A-100 and the date, then the rule and the remaining lines. In Thai the same sheet is headed "หน้า 2/2".

With a bill of three lines, the hook runs for page 1, finds pageNumber equal to 1 and sets visible to false. I expect the layout to run the hook before it tests visible and to give a hidden band no room, since bandedreport.h says that hooks set visibility, but that still has to be checked in the layout code. If it holds, the short receipt prints exactly as now.

There is a cost on the following sheets. The band takes 64 pixels there, a little more than three detail rows, so a bill that just fills its last sheet may need one more. I accept that, because a sheet that cannot be matched with its bill is worse than a slightly longer print. The hook's outcome depends only on the page and the print variables, so laying out a page again for a preview gives the same band.

The page number is worded by bill language for any caller, unlike the captions. It describes the sheet and not the caller's document, so there is no former text worth keeping. The designed pattern is the bare "%1/%2", which is what prints while no bill language has been read.

A test should pin down the first sheet of a short receipt, with no RLBand4 among its bands. It should then prepare a receipt of about 30 lines and check that the first page still lacks the band, and that each later page has it with the right number, date and page text in each of the three languages. A last case should print a one-sheet receipt from a known caller and then a long one from an unknown caller, and compare the captions of RLLabel5 and RLLabel15. The title's rows should also be checked at their old positions, since their placement now goes through the helper.

@@ -1,8 +1,10 @@
 /*
- * Lays out a roll receipt as title, detail and summary bands and fills it when it is printed. The
- * constructor fixes positions, field bindings and hooks; the hooks then set margins, bind the
- * caller's snapshot and write texts from the cglobal variables. Constructor and hooks meet through
- * element names, so a renamed element must change in both. The report object is reused from one
+ * Lays out a roll receipt as title, detail and summary bands and fills it when it is printed. A
+ * receipt too long for one sheet has a fourth band, which heads each sheet after the first with the
+ * bill's number and date and the page. The constructor fixes positions, field bindings and hooks;
+ * the hooks then set margins, bind the caller's snapshot and write texts from the cglobal variables.
+ * Constructor and hooks meet through element names, so a renamed element must change in both (the
+ * names of the number and date rows stand once, in BillRows). The report object is reused from one
  * receipt to the next: a text that no branch writes keeps its former value.
  */
 #include "print/cprnDO3.h"
@@ -29,6 +31,59 @@
 void useFont(ReportElement &e, int pixelSize) {
     e.font.family = SansSerif;
     e.font.pixelSize = pixelSize;
+}
+
+// The names of the elements that tell which bill a sheet belongs to: the two captions, the number and
+// the date under them, and the rule that closes the rows.
+struct BillRows {
+    QString numberCaption;
+    QString dateCaption;
+    QString number;
+    QString date;
+    QString rule;
+};
+
+// The rows on the first sheet, in the title band.
+const BillRows TitleBillRows{QStringLiteral("RLLabel5"), QStringLiteral("RLLabel9"), QStringLiteral("RLDBText4"),
+                             QStringLiteral("RLDBText5"), QStringLiteral("RLDraw1")};
+// The same rows on the sheets after it, in the continuation band.
+const BillRows ContinuationBillRows{QStringLiteral("RLLabel15"), QStringLiteral("RLLabel16"),
+                                    QStringLiteral("RLDBText6"), QStringLiteral("RLDBText7"),
+                                    QStringLiteral("RLDraw3")};
+// The page number over the continuation band's rows.
+const QString ContinuationPage = QStringLiteral("RLSystemInfo1");
+
+// Places the rows with the number's caption at top; the rule ends them 37 pixels lower. Both bands are
+// laid out here, so that the number and date stand alike on every sheet.
+void addBillRows(ReportBand &band, const BillRows &rows, double top) {
+    useFont(band.addLabel(rows.numberCaption, 5, top, QStringLiteral("ເລຊທີ່"), 150), 13);
+    useFont(band.addLabel(rows.dateCaption, 157, top + 2, QStringLiteral("ເລຊທີ່")), 13);
+    useFont(band.addDataText(rows.number, DataSourceKind::Header, QStringLiteral("INV_NO"), 5, top + 19, 150), 13);
+    useFont(band.addDataText(rows.date, DataSourceKind::Header, QStringLiteral("INV_DATE"), 158, top + 19), 13);
+    band.addLine(rows.rule, 2, top + 37, 241);
+}
+
+// Words the number and date captions of a band in the bill language. A caller outside the hand-off and
+// a bill language other than the three leave both captions as they were.
+void writeBillCaptions(ReportBand &band, const BillRows &rows) {
+    if (!isKnownCaller(cglobal::PrintCaller))
+        return;
+    printform::pick(cglobal::BillLanguage, QStringLiteral("เลขที่ :"), QStringLiteral("Bill No : "),
+                    QStringLiteral("ເລກບິນ : "), &band.element(rows.numberCaption).text);
+    printform::pick(cglobal::BillLanguage, QStringLiteral("วันที่ :"), QStringLiteral("Date : "),
+                    QStringLiteral("ວັນທີ່ : "), &band.element(rows.dateCaption).text);
+}
+
+// The hook of the band that heads the sheets after the first.
+void continuationBeforePrint(ReportBand &band, const BandContext &context) {
+    // The texts are written on the first sheet too, where the band is hidden. Otherwise a receipt of
+    // one sheet would leave this band behind the title, and a later receipt whose caller rewrites no
+    // caption would word its sheets in two ways.
+    writeBillCaptions(band, ContinuationBillRows);
+    // The layout puts the page in place of %1 and the number of pages in place of %2.
+    printform::pick(cglobal::BillLanguage, QStringLiteral("หน้า %1/%2"), QStringLiteral("Page %1/%2"),
+                    QStringLiteral("ໜ້າ %1/%2"), &band.element(ContinuationPage).text);
+    band.visible = context.pageNumber > 1;
 }
 
 // Captions end at 148, amounts sit between 150 and 243: room for 999,999,999.99.
@@ -65,18 +120,20 @@
     // The shop's lines stand on the paper whole: a long one is set smaller, then takes more lines.
     for (const auto &[name, top] : {std::pair{"RLLabel11", 27.0}, std::pair{"RLLabel14", 48.0}})
         useFont(title.addLabel(QString::fromLatin1(name), 0, top).centredOn(3, 243), 13);
-    useFont(title.addLabel(QStringLiteral("RLLabel5"), 5, 72, QStringLiteral("ເລຊທີ່"), 150), 13);
-    useFont(title.addLabel(QStringLiteral("RLLabel9"), 157, 74, QStringLiteral("ເລຊທີ່")), 13);
-    useFont(
-        title.addDataText(QStringLiteral("RLDBText4"), DataSourceKind::Header, QStringLiteral("INV_NO"), 5, 91, 150),
-        13);
-    useFont(title.addDataText(QStringLiteral("RLDBText5"), DataSourceKind::Header, QStringLiteral("INV_DATE"), 158, 91),
-            13);
-    title.addLine(QStringLiteral("RLDraw1"), 2, 109, 241);
+    addBillRows(title, TitleBillRows, 72);
     title.beforePrint = [this](ReportBand &b, const BandContext &) { RLBand1BeforePrint(b); };
     // Taken after the last element is placed, because reset() in the title hook goes back to this
     // layout. An element added below this line would not be part of it.
     title_.remember(title);
+
+    // The title prints on the first sheet only. A bill with more lines than that sheet holds runs on to
+    // others, and this band tells which bill they belong to and where they come in it. Its hook hides
+    // it on the first sheet, so a receipt of one sheet has nothing of it.
+    ReportBand &continuation = RLReport1.addBand(QStringLiteral("RLBand4"), BandKind::PageHeader, 64);
+    // The bare figures stay when the bill language is none of the three.
+    useFont(continuation.addPageNumber(ContinuationPage, 0, 2, QStringLiteral("%1/%2")).centredOn(2, 240), 13);
+    addBillRows(continuation, ContinuationBillRows, 21);
+    continuation.beforePrint = continuationBeforePrint;
 
     ReportBand &detail = RLReport1.addBand(QStringLiteral("RLBand2"), BandKind::Detail, 19);
     // The quantity and the line amount stand whole whatever their size (a document's quantity may have
@@ -162,8 +219,9 @@
     // Starts at 13 pixels and may go down to 9 before a line is broken.
     title_.fit({"RLLabel11", "RLLabel14"}, 13, 9);
     ReportElement &title = band.element(QStringLiteral("RLLabel1"));
-    ReportElement &numberCaption = band.element(QStringLiteral("RLLabel5"));
-    ReportElement &dateCaption = band.element(QStringLiteral("RLLabel9"));
+    // The captions follow the language and the caller alone, so they stand outside the branches below,
+    // which choose the title.
+    writeBillCaptions(band, TitleBillRows);
     const bool known = isKnownCaller(PrintCaller);
     if (BillLanguage == ScreenLanguage::Thai) {
         // For Thai, BillKind matters to this caller alone: 1 is a delivery note, 0 and 2 are
@@ -177,10 +235,6 @@
             // The two sale windows print a receipt whatever BillKind says.
             title.text = QStringLiteral("ใบเสร็จรับเงิน");
         }
-        if (known) {
-            numberCaption.text = QStringLiteral("เลขที่ :");
-            dateCaption.text = QStringLiteral("วันที่ :");
-        }
     } else if (BillLanguage == ScreenLanguage::English) {
         // English and Lao titles follow BillKind for any caller, while the captions still need a
         // known one.
@@ -190,19 +244,11 @@
             title.text = QStringLiteral("Recieve");
         else if (BillKind == 0)
             title.text = QStringLiteral("Inv/Recv");
-        if (known) {
-            numberCaption.text = QStringLiteral("Bill No : ");
-            dateCaption.text = QStringLiteral("Date : ");
-        }
     } else if (BillLanguage == ScreenLanguage::Lao) {
         // One Lao title serves the three kinds; the range test keeps other numbers from changing
         // it.
         if (BillKind >= 0 && BillKind <= 2)
             title.text = QStringLiteral("ໃບຮັບເງິນ");
-        if (known) {
-            numberCaption.text = QStringLiteral("ເລກບິນ : ");
-            dateCaption.text = QStringLiteral("ວັນທີ່ : ");
-        }
     }
 }
 
